quelbar-replay can only run the quelbar installed with it or built beside it. Comparing another build, say an older release, over the same saved area means copying binaries around. Let the user name the quelbar to run through the environment variable QUELBAR_REPLAY_QUELBAR. Unset or empty, the present search applies. If the named file cannot be run, say so with the variable's name and the reason, and do not fall back to the search. The search should also pass over a directory called quelbar. A quelbar under /dev, which the replay covers, should be refused with a message saying that.

In main, the path handed to execv always comes from find_quelbar, which looks in the installed directory and then in the directory of the running program. The user has no say in it. That suits a plain replay, but a saved area is also exactly the input one wants for comparing two builds of quelbar, and today that needs a second copy of quelbar-replay next to the second quelbar.

I want the choice to come from outside, and there are two candidates: a command-line option and an environment variable. The command line goes through operand, which probably accepts one operand and treats any option as a mistake, so an option would change what counts as a wrong command line and the usage text with it. A variable leaves both as they are. It also suits comparison scripts, which can set it once around many replays. I choose QUELBAR_REPLAY_QUELBAR, and since the usage text does not mention it, the comment at the top of the file has to describe it.

An empty value has to mean the same as an unset one. Scripts often write the assignment with a value that may be empty, and an empty path can never name a quelbar. When the value is not empty, it must be binding: if the named file is unusable, falling back to the search would replay the wrong build and the user would compare a program with itself. So named_quelbar ends in fail, and the search never starts.

The value is a path, not a command name. A bare quelbar means the file in the working directory and is never looked up in PATH, because a PATH lookup would make it unclear which build ran. I resolve the value with fs::canonical before the namespace is entered, so that a relative path and any symbolic links are settled while the host's own /dev is still in place.

Next comes the question of what counts as runnable. The loop in find_quelbar asks only access with X_OK, and that succeeds for a directory with search permission. With a directory called quelbar in the installed place, the present loop returns it, and the program fails only at execv, with the directory's path and "Permission denied", even if a good quelbar sits in the second place. For a path typed by a user, naming the build directory instead of the binary in it is an easy slip, so the same hole would matter more there.

I therefore put the test in one helper, run_error, which returns an errno value or 0. It calls access first, so a missing file gives ENOENT and a file without execute permission gives EACCES. Then it gives EISDIR for a directory and EACCES for anything else that is not a regular file, which is also the error execv gives for such files. named_quelbar turns the value into text with std::strerror, as main does for a failed execv. The loop needs only to know whether the value is 0, so it moves on from a directory to the next place. Its "quelbar not found in" message keeps its wording.

There is one trap particular to this program. enter_replay_namespace gives the process a /dev that is a tmpfs holding only the memory image and a few devices. A build kept in /dev/shm passes every check beforehand and then vanishes, so execv would report "No such file or directory" for a file the user can plainly list. That message misleads, so the path should be refused before the namespace is made, with the reason spelled out.

This check belongs after the choice and not inside named_quelbar, because a whole build tree can live in /dev/shm and then the search finds a quelbar there too. quelbar_to_run makes the choice and checks the result for both. A plain prefix comparison with "/dev/" is enough: the named path is canonical, and the searched one is built from the target of /proc/self/exe. The trailing slash keeps a directory such as /devel from matching. I considered opening the file first and executing the descriptor, but that fails for a script, whose interpreter has to reopen it through /dev/fd.

Take the value /work/old/quelbar, an executable regular file. Under the present lines the variable is ignored and the installed quelbar runs; under the new ones that file runs. With the value /work/old, a directory, the present program again runs the installed quelbar. The new one prints "quelbar-replay: QUELBAR_REPLAY_QUELBAR: /work/old: Is a directory" and ends in status 2, because fail exits with replay_failure.

The order of work in main does not change. The operand and the saved area are still dealt with first, then the quelbar is chosen, then the namespace is entered, so a bad area is still reported ahead of a bad variable. The quelbar still gets "quelbar" as its argv[0], even when the named file is called something else, such as quelbar-old. That is useful, since the messages of two builds can then be compared without differing in the program's name. The comment above the exec has to say this, because "the name it is installed under" no longer covers every file that may run.

Tests should set the variable to a small executable script that prints a marker and exits with 1, and expect the marker and that status. They should also cover an empty value, which behaves as if unset, and a missing file, a directory and a file without execute permission, each ending in status 2 with the variable's name in the message. One case should use a relative path. A copy under /dev/shm, where the host has it, should give the /dev message. The script case needs working user namespaces, so it probably has to be skipped where the kernel refuses them; the refusals come earlier and can be checked anywhere.

@@ -5,6 +5,10 @@
 // driver: it checks the command line and the saved area, finds quelbar,
 // and reports its own failures; once quelbar runs, everything it writes
 // and its exit status are quelbar's.
+//
+// The quelbar run is the one installed or built with this program, unless
+// the environment variable QUELBAR_REPLAY_QUELBAR holds the path of
+// another, so that two builds can be compared over one saved area.
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +28,11 @@
 
 // Its own failures end in this status, quelbar's in 0 or 1.
 constexpr int replay_failure = 2;
+// The environment variable that names the quelbar to run.
+constexpr const char* quelbar_variable = "QUELBAR_REPLAY_QUELBAR";
+// What the replay namespace lays its own tmpfs over: no file of the host
+// below it can be run from inside.
+constexpr const char* covered_directory = "/dev/";
 constexpr const char* apparmor_userns_sysctl =
     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns";
 
@@ -55,6 +64,29 @@
   return std::move(area.bytes);
 }
 
+// Why the file at `path` cannot be run, as an errno; 0 if it can.  A
+// directory passes access() when it may be searched, so the type of the
+// file is looked at too.
+int run_error(const fs::path& path) {
+  if (access(path.c_str(), X_OK) != 0) return errno;
+  std::error_code error;
+  if (fs::is_directory(path, error)) return EISDIR;
+  return fs::is_regular_file(path, error) ? 0 : EACCES;
+}
+
+// The quelbar at `name`, the value of quelbar_variable: a path, taken from
+// the working directory if it is relative, and never looked up in PATH.
+// One that cannot be run is a failure, not a reason to run another.
+std::string named_quelbar(const std::string& name) {
+  const std::string prefix = std::string(quelbar_variable) + ": " + name + ": ";
+  std::error_code error;
+  const fs::path quelbar = fs::canonical(name, error);
+  if (error) fail(prefix + error.message());
+  if (const int reason = run_error(quelbar); reason != 0)
+    fail(prefix + std::strerror(reason));
+  return quelbar.string();
+}
+
 // The quelbar installed with this program, or built with it.  Installed,
 // quelbar-replay is in bin/ and quelbar in sbin/ of the same prefix, and
 // QUELBAR_SBIN_FROM_BIN is the path from the one to the other (set at
@@ -68,9 +100,21 @@
   const fs::path installed = (here / QUELBAR_SBIN_FROM_BIN).lexically_normal();
   for (const fs::path& dir : {installed, here}) {
     fs::path quelbar = dir / "quelbar";
-    if (access(quelbar.c_str(), X_OK) == 0) return quelbar;
+    if (run_error(quelbar) == 0) return quelbar;
   }
   fail("quelbar not found in " + installed.string() + " or " + here.string());
+}
+
+// The quelbar to run: the one quelbar_variable names, or the one found if
+// it is unset or empty.  Either may lie where the namespace will cover it;
+// execv() would then only say that there is no such file.
+std::string quelbar_to_run() {
+  const char* name = std::getenv(quelbar_variable);
+  const bool named = name != nullptr && *name != '\0';
+  const std::string quelbar = named ? named_quelbar(name) : find_quelbar();
+  if (quelbar.starts_with(covered_directory))
+    fail(quelbar + ": cannot be run from under /dev, which the replay covers");
+  return quelbar;
 }
 
 // Says why the namespace could not be made, and which setting to check
@@ -93,11 +137,12 @@
 int main(int argc, char** argv) {
   const std::string path = operand(argc, argv);
   const std::vector<std::uint8_t> image = memory_image(load_area(path));
-  const std::string quelbar = find_quelbar();
+  const std::string quelbar = quelbar_to_run();
   if (auto failure = enter_replay_namespace(image)) namespace_failed(*failure);
 
   // quelbar gets no operand, as on a live system, and the name it is
-  // installed under, which its messages show.
+  // installed under, which its messages show, whatever the file that
+  // quelbar_variable names is called.
   std::string name = "quelbar";
   const std::array<char*, 2> quelbar_argv = {name.data(), nullptr};
   execv(quelbar.c_str(), quelbar_argv.data());
